The CAN signal code states the same facts in several places. The label, bit order and number kind of a signal mode are spelled out in separate conditions, so a new mode means finding each of them. Plotting and summarizing each carry their own loop over decoded frames, taken series names are tracked beside the result that already holds them, and the range check for 64-bit casts is written twice. Please bring each of these down to a single place, so that the code is easier to extend. Decoded values, series names, time stamps and summary texts must stay as they are.

Three facts define a signal mode: its label, its bit order and the kind of number its bits stand for. At present `label` holds the first in a switch, `msbFirst` holds the second as a chain of three comparisons, and `decodeRawValue` works out the third in two local flags, `isFloat` and `isSigned`. Someone adding a mode has to find all of these. Only the switch in `label` gives the compiler a chance to warn about a forgotten case, while the comparison chains silently treat an unknown mode as little-endian and unsigned.

I want one function that maps a mode to all three facts, with one line per mode. `label` and `msbFirst` then each read one member of the result, and `decodeRawValue` reads the bit order and the number kind from it. Both public functions keep their signatures, which matters because the signal table fills its mode list through `label` and the tests compare its texts.

An array indexed by the mode would be shorter, but I prefer a switch. It keeps the compiler's check for missing cases, and it gives a defined answer for a value outside the enumeration. Today such a value gets a null label, little-endian order and the unsigned path. The final return after the switch gives the same three answers, because `QString::fromLatin1` turns a null pointer into a null string.

The traits hold the label as a plain character pointer and not as a `QString`. `decodeRawValue` runs once per frame and signal, so it should not construct a string that it never uses. The price is that `label` now builds its string on every call instead of pointing at static data. That is acceptable for a function that serves a short list in the user interface.

With the number kind at hand, `decodeRawValue` also needs only one call to `extractBits`. The float branch now makes its own call with a literal 32, and the integer branch makes another with `signal.lengthBits`. The float branch is taken only when `lengthBits` is exactly 32, so both calls have the same arguments there. I can extract the bits once and then decide how to read them. A float mode at another length still goes on to the integer path without sign handling, as the comment there says.

A concrete case is `signedBigEndian` with offset 0, length 8 and a data byte of 0xFE. Now `msb` is true, the bits are 0xFE, `isSigned` is true, and the top bit is set, so the value is -2. With the traits, the bit order and the signed kind come from one line, the extracted bits are again 0xFE, and the same condition below applies the same correction, so the value is -2 again. For `float32LittleEndian` at 32 bits, the pattern 0x3F800000 gives 1.0 either way.

The second repetition is the walk over the frames. `buildSeriesOver` and `summarizeOver` both loop, go through `frameRef`, call `decodeRawValue` and skip the frames without a value. I want one template that does this and hands the frame and the raw value to a callable. The series code needs the frame for its time stamp, while the summary ignores it. The alternative is to collect the decoded values into a vector first, but that allocates memory in proportion to the buffer for no gain.

Series naming is mixed into the same loop, along with a `QSet` of used names. Each name put into that set is also inserted into `out` at the end of the same iteration, and nothing else is inserted into `out`. The two therefore hold the same names whenever the next signal asks. `SeriesMap` has a hashed `contains`, so the set can go and the naming can become a function that takes the map built so far. It has to be called before the insertion, and as an argument of `insertOrAssign` it is.

Take three shown signals on bus 1, frame 0x12A, offset 8, with the ids "abcd1", "abcd2" and "abcd3". At present they become "CAN1 0x12A @8", "CAN1 0x12A @8 (abcd)" and "CAN1 0x12A @8 (abcd) #2". In the new function the first name is free and is returned at once. The second finds the base name in the map and gets the suffix. The third finds both names taken and enters the loop at 2. Null and hidden signals are still skipped before any name is formed, so they reserve nothing.

In the summary, the flag `any` repeats what `distinct` already says. The first decoded value is always appended, because the list is empty and therefore below `kCap`, and a search in an empty list finds nothing. This holds for NaN too. An empty `distinct` thus means that nothing has been decoded, and it can serve both the initialization of the minimum and maximum and the "No matching frames" answer.

The minimum and maximum need care with NaN, because `std::min` and `std::max` depend on argument order. With the held value as the first argument, both return it unless the new value compares strictly smaller or strictly larger, which is what the two present conditions do. For the values 3, NaN, 1 the minimum goes 3, 3, 1 and the maximum stays 3 in both versions. If NaN comes first, both stay NaN in both versions, since no comparison with it is true. I want a short comment on the argument order, because swapping it would look harmless.

The last repetition is the 9.2e18 bound. `frameMillis` tests it from both sides after a separate finiteness check, and `_fmtValue` tests it through `std::fabs`. One predicate on the absolute value covers both. It is false for NaN and the infinities, so `frameMillis` no longer needs its early return. A timestamp of 1.5 gives 1500 as before, and an infinite one rounds to infinity, fails the predicate and gives 0 as before. In `_fmtValue` the special case for zero also becomes unnecessary, because casting -0.0 to `qint64` gives 0, which prints as "0".

Dropping the set also makes the `QSet` include pointless. The code uses `std::clamp` and `std::find`, and now `std::min` and `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

No caller has to change, since the signatures stay the same. The existing tests already cover labels, decoding, value formatting and series built from an index, and they should pass unmodified. If I extend them, the cases worth pinning down are the three colliding names above, a summary whose first value is NaN, a float mode at a length other than 32, a non-finite timestamp and -0.0 in `_fmtValue`. Those are the inputs where a careless simplification would change a result.

@@ -8,13 +8,40 @@
 #include "features/can_dump/domain/can_signal.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
 namespace oskro {
 
 namespace can_signal_mode {
+
+namespace {
+
+// How the extracted bits of a signal read as a number.
+enum class ValueKind { unsignedInteger, signedInteger, float32 };
+
+struct ModeTraits {
+  const char* label;
+  bool msbFirst;
+  ValueKind kind;
+};
+
+// Everything that sets one mode apart from another. A value outside the enumeration has no label
+// and reads as a little-endian unsigned integer.
+constexpr ModeTraits traitsOf(CanSignalMode mode) {
+  switch (mode) {
+    case CanSignalMode::unsignedLittleEndian: return {"LE uint", false, ValueKind::unsignedInteger};
+    case CanSignalMode::unsignedBigEndian: return {"BE uint", true, ValueKind::unsignedInteger};
+    case CanSignalMode::signedLittleEndian: return {"LE int", false, ValueKind::signedInteger};
+    case CanSignalMode::signedBigEndian: return {"BE int", true, ValueKind::signedInteger};
+    case CanSignalMode::float32LittleEndian: return {"float32 (LE)", false, ValueKind::float32};
+    case CanSignalMode::float32BigEndian: return {"float32 (BE)", true, ValueKind::float32};
+  }
+  return {nullptr, false, ValueKind::unsignedInteger};
+}
+
+}  // namespace
 
 // Out-of-range indexes clamp to the ends: -3 gives index 0, 9 gives index 5.
 CanSignalMode fromIndex(std::int64_t index) { return CanSignalMode(std::clamp<std::int64_t>(index, 0, 5)); }
@@ -26,20 +53,11 @@
 }
 
 QString label(CanSignalMode mode) {
-  switch (mode) {
-    case CanSignalMode::unsignedLittleEndian: return QStringLiteral("LE uint");
-    case CanSignalMode::unsignedBigEndian: return QStringLiteral("BE uint");
-    case CanSignalMode::signedLittleEndian: return QStringLiteral("LE int");
-    case CanSignalMode::signedBigEndian: return QStringLiteral("BE int");
-    case CanSignalMode::float32LittleEndian: return QStringLiteral("float32 (LE)");
-    case CanSignalMode::float32BigEndian: return QStringLiteral("float32 (BE)");
-  }
-  return {};
+  return QString::fromLatin1(traitsOf(mode).label);
 }
 
 bool msbFirst(CanSignalMode mode) {
-  return mode == CanSignalMode::unsignedBigEndian || mode == CanSignalMode::signedBigEndian ||
-         mode == CanSignalMode::float32BigEndian;
+  return traitsOf(mode).msbFirst;
 }
 
 }  // namespace can_signal_mode
@@ -96,18 +114,14 @@
   if (signal.frameLength != -1 && signal.frameLength != frame.dlc) return std::nullopt;
   if (signal.lengthBits < 1 || signal.lengthBits > 64) return std::nullopt;
   if (!matchesMux(signal, frame)) return std::nullopt;
-  const bool msb = can_signal_mode::msbFirst(signal.mode);
-  const bool isFloat =
-      signal.mode == CanSignalMode::float32LittleEndian || signal.mode == CanSignalMode::float32BigEndian;
+  const can_signal_mode::ModeTraits traits = can_signal_mode::traitsOf(signal.mode);
+  std::uint64_t bits = extractBits(frame.data, signal.offsetBits, signal.lengthBits, traits.msbFirst);
   // Float modes decode as floats only at exactly 32 bits; other lengths fall through to the
   // unsigned integer path.
-  if (isFloat && signal.lengthBits == 32) {
-    const auto pattern = std::uint32_t(extractBits(frame.data, signal.offsetBits, 32, msb));
-    return double(std::bit_cast<float>(pattern));
-  }
-  std::uint64_t bits = extractBits(frame.data, signal.offsetBits, signal.lengthBits, msb);
-  const bool isSigned =
-      signal.mode == CanSignalMode::signedLittleEndian || signal.mode == CanSignalMode::signedBigEndian;
+  if (traits.kind == can_signal_mode::ValueKind::float32 && signal.lengthBits == 32) {
+    return double(std::bit_cast<float>(std::uint32_t(bits)));
+  }
+  const bool isSigned = traits.kind == can_signal_mode::ValueKind::signedInteger;
   // Length 8 with bits 0xFE has its top bit set: 0xFE minus 0x100 wraps to the pattern of -2. At
   // 64 bits the int64 cast alone gives two's complement.
   if (isSigned && signal.lengthBits < 64 && ((bits >> (signal.lengthBits - 1)) & 1u)) {
@@ -118,13 +132,15 @@
 
 namespace {
 
+// Whether the cast of the value to qint64 is defined, judged by a bound just inside the 64-bit
+// range. False for NaN and the infinities.
+bool fitsInt64(double value) { return std::fabs(value) < 9.2e18; }
+
 // Seconds to whole milliseconds (1.5 gives 1500). Values that are non-finite or beyond about
 // ±9.2e18 ms give 0, so the qint64 cast stays defined.
 qint64 frameMillis(double timestamp) {
-  if (!std::isfinite(timestamp)) return 0;
   const double ms = std::round(timestamp * 1000.0);  // halves away from zero
-  if (ms >= 9.2e18 || ms <= -9.2e18) return 0;
-  return qint64(ms);
+  return fitsInt64(ms) ? qint64(ms) : 0;
 }
 
 }  // namespace
@@ -142,37 +158,43 @@
 const CanFrame& frameRef(const CanFrame& frame) { return frame; }
 const CanFrame& frameRef(const CanFrame* frame) { return *frame; }
 
+// Calls visit(frame, raw) for each frame that carries the signal, in the order of the frames.
+template <class Frames, class Visit>
+void forEachDecoded(const Frames& frames, const CanSignalDefinition& signal, const Visit& visit) {
+  for (const auto& item : frames) {
+    const CanFrame& frame = frameRef(item);
+    if (const std::optional<double> raw = decodeRawValue(signal, frame)) visit(frame, *raw);
+  }
+}
+
+// Names look like "CAN1 0x12A @8". A repeat gets the first four characters of the signal id in
+// parentheses, then " #2", " #3" and so on while still taken, so every shown signal has its
+// own entry.
+QString freeSeriesName(const CanSignalDefinition& signal, const SeriesMap& taken) {
+  const QString base = QStringLiteral("CAN%1 0x%2 @%3")
+                           .arg(signal.bus)
+                           .arg(hexText(signal.frame).toUpper())
+                           .arg(signal.offsetBits);
+  if (!taken.contains(base)) return base;
+  const QString suffixed = base + QStringLiteral(" (") + signal.id.left(4) + QStringLiteral(")");
+  QString name = suffixed;
+  for (int n = 2; taken.contains(name); ++n) name = suffixed + QStringLiteral(" #%1").arg(n);
+  return name;
+}
+
 // FRAMESFOR(signal): the frames to decode the signal from, in buffer order.
 template <class FramesFor>
 SeriesMap buildSeriesOver(const FramesFor& framesFor, const CanSignalList& signalList) {
   SeriesMap out;
-  QSet<QString> used;
   for (const CanSignalPtr& signal : signalList) {
     // Null and hidden signals get no series and take no name.
     if (!signal || !signal->show) continue;
-    const QString base = QStringLiteral("CAN%1 0x%2 @%3")
-                             .arg(signal->bus)
-                             .arg(hexText(signal->frame).toUpper())
-                             .arg(signal->offsetBits);
-    // Names look like "CAN1 0x12A @8". A repeat gets the first four characters of the signal id in
-    // parentheses, then " #2", " #3" and so on while still taken, so every shown signal has its
-    // own entry.
-    QString name = base;
-    if (used.contains(name)) {
-      name = base + QStringLiteral(" (") + signal->id.left(4) + QStringLiteral(")");
-      const QString suffixed = name;
-      for (int n = 2; used.contains(name); ++n) name = suffixed + QStringLiteral(" #%1").arg(n);
-    }
-    used.insert(name);
     LogSeries samples;
-    for (const auto& item : framesFor(*signal)) {
-      const CanFrame& frame = frameRef(item);
-      const std::optional<double> raw = decodeRawValue(*signal, frame);
-      if (!raw) continue;
+    forEachDecoded(framesFor(*signal), *signal, [&](const CanFrame& frame, double raw) {
       // Microseconds since the epoch, local time.
-      samples.appendReal(frameMillis(frame.timestamp) * 1000, *raw * signal->multiplier + signal->add, false);
-    }
-    out.insertOrAssign(name, std::move(samples));
+      samples.appendReal(frameMillis(frame.timestamp) * 1000, raw * signal->multiplier + signal->add, false);
+    });
+    out.insertOrAssign(freeSeriesName(*signal, out), std::move(samples));
   }
   return out;
 }
@@ -184,24 +206,18 @@
   // 17 are listed in first-seen order, 18 or more give min and max. NaN never equals itself, so
   // each NaN counts as a new distinct value.
   constexpr std::size_t kCap = 18;
-  bool any = false;
   double minimum = 0, maximum = 0;
   std::vector<double> distinct;
-  for (const auto& item : frames) {
-    const std::optional<double> value = decodeRawValue(signal, frameRef(item));
-    if (!value) continue;
-    const double v = *value;
-    if (!any) {
-      minimum = maximum = v;
-      any = true;
-    } else {
-      if (v < minimum) minimum = v;
-      if (v > maximum) maximum = v;
-    }
+  forEachDecoded(frames, signal, [&](const CanFrame&, double v) {
+    // The first value is always collected, so an empty list means that none was decoded yet.
+    if (distinct.empty()) minimum = maximum = v;
+    // The held value goes first: a later NaN then never replaces it.
+    minimum = std::min(minimum, v);
+    maximum = std::max(maximum, v);
     if (distinct.size() < kCap && std::find(distinct.begin(), distinct.end(), v) == distinct.end())
       distinct.push_back(v);
-  }
-  if (!any) return QStringLiteral("No matching frames");
+  });
+  if (distinct.empty()) return QStringLiteral("No matching frames");
   if (distinct.size() == 1) return QStringLiteral("const ") + _fmtValue(distinct.front());
   if (distinct.size() < kCap) {
     QStringList parts;
@@ -252,8 +268,7 @@
   // Whole values print without decimals (42.0 gives "42"), and -0.0 prints as "0"; other values
   // get three decimals, so 1.23456 gives "1.235".
   if (value == std::round(value)) {
-    if (value == 0) return QStringLiteral("0");
-    if (std::fabs(value) < 9.2e18) return QString::number(qint64(value));
+    if (fitsInt64(value)) return QString::number(qint64(value));
     return QString::number(value, 'f', 0);  // whole beyond 64 bits: every digit of the real
   }
   return QString::number(value, 'f', 3);
